The test that checks the generated formula's text can pass on a formula that is wrong. If computing the expected checksum fails, the test goes on with an empty or cut-short one. An expected line also counts as present when it is commented out or indented more deeply. The test should stop when it has no real SHA-256 to compare with, and accept expected lines only as whole lines.

The test gets its expected checksum from a shell pipeline, `sha256sum` piped into `cut`, and takes the first 64 characters of whatever comes back. A pipeline in `/bin/sh` exits with the status of its last command, so `cut` reports success even when `sha256sum` fails, and the test does not look at the status anyway. `substr(0, 64)` on an empty string is valid and returns an empty string, so nothing signals the failure.

Suppose `sha256sum` cannot be found. Today `sum.standardOutput` is empty and the expected entry becomes `  sha256 ""` with its line feed. The script probably computes its checksum with the same tool, so it could fail in the same way and write exactly that line. Ruby's syntax check would accept it, and the test would pass on a formula with no checksum. Without the pipe, the shell exits with the status of `sha256sum` itself, or with 127 when the command is not found, and an assertion on that status stops the test with the message from standard error. I also want the value checked for 64 characters, all of them lowercase hexadecimal digits, because a zero status alone does not show that the output starts with a checksum. Once the output is no longer cut at the first space, taking 64 characters drops the file name as well as the line feed.

The second weakness is in the search. Each entry ends in a line feed, so nothing can follow it on its line, but `formula.find(line)` may match in the middle of a line. A formula holding `#  depends_on macos: :monterey` satisfies the present check, because the expected text is found at the second character, although Ruby ignores the whole line as a comment. A line indented by six spaces likewise satisfies an entry that starts with two. Putting a line feed before both the formula and the entry ties the match to the start of a line. The one before the formula is needed so that an entry can still match on its very first line. With this, the commented line and the six-space line are both rejected, while the same text standing at the start of a line is still found.

I considered writing the checksum into the test as a constant, which would remove the second run of the tool. That leaves a number that has to be recomputed by hand whenever the sample bytes change, so I prefer to keep computing it and to verify the result. I also considered splitting the formula into lines and comparing those, but that is more code for the same answer, and the order of the lines is deliberately left unchecked.

The expected texts stay as they are, and so does the failure message that prints the missing line and the formula. The checksum checks have to be assertions that end the test, since comparing against a bad value would only add a misleading second failure. The comment on the 64-character cut has to move to where the cut now happens. The stricter search relies on the script writing these lines with exactly the listed indentation, which the entries themselves already suggest.

@@ -44,26 +44,36 @@
     EXPECT_EQ(check.exitStatus, 0) << check.standardError;
     EXPECT_EQ(check.standardOutput, "Syntax OK\n");
 
-    // sha256 of "not really an archive", as sha256sum computes it.
-    const TestSupport::RunResult sum = run("/bin/sh", {"-c", "sha256sum -- \"$0\" | cut -d ' ' -f 1", archive.string()}, folder);
-    // Each entry ends with its line feed, so nothing may follow it on its line. The checksum is
-    // cut to 64 characters, the length of a SHA-256 in hexadecimal, which drops the line feed
-    // after it. In the last entry "\\n" and #{version} must reach the formula literally, for Ruby
-    // to interpret.
+    // sha256 of "not really an archive", as sha256sum computes it. There is no pipe here, because
+    // the shell would then report the status of the last command and hide a failed sha256sum.
+    const TestSupport::RunResult sum = run("/bin/sh", {"-c", "sha256sum -- \"$0\"", archive.string()}, folder);
+    ASSERT_EQ(sum.exitStatus, 0) << sum.standardError;
+    // The output is cut to 64 characters, the length of a SHA-256 in hexadecimal, which drops the
+    // file name after it. Anything else would make the comparison below worthless, so the test
+    // stops here.
+    const std::string checksum = sum.standardOutput.substr(0, 64);
+    ASSERT_EQ(checksum.size(), 64u) << sum.standardOutput;
+    ASSERT_EQ(checksum.find_first_not_of("0123456789abcdef"), std::string::npos) << sum.standardOutput;
+    // Each entry ends with its line feed, so nothing may follow it on its line. In the last entry
+    // "\\n" and #{version} must reach the formula literally, for Ruby to interpret.
     const std::vector<std::string> lines = {
              "class XcodeBazelTools < Formula\n",
              "  homepage \"https://example.org/tools\"\n",
              "  url \"" + url + "\"\n",
              "  version \"1.2.3\"\n",
-             "  sha256 \"" + sum.standardOutput.substr(0, 64) + "\"\n",
+             "  sha256 \"" + checksum + "\"\n",
              "  depends_on macos: :monterey\n",
              "    bin.install \"bin/corvelle\", \"bin/brassard\", \"bin/corvelle-phase\"\n",
              "    man1.install \"share/man/man1/corvelle.1\", \"share/man/man1/brassard.1\"\n",
              "    assert_equal \"corvelle #{version}\\n\", shell_output(\"#{bin}/corvelle --version\")\n",
     };
-    // Each line is searched for on its own, so their order in the formula is not checked.
+    // Each line is searched for on its own, so their order in the formula is not checked. The line
+    // feed put before both texts lets a match begin only where a line of the formula begins, its
+    // first line included, so a line that is commented out or indented more deeply does not count.
+    const std::string formulaAfterLineFeed = "\n" + formula;
     for (const auto& line : lines) {
-        EXPECT_NE(formula.find(line), std::string::npos) << "the formula lacks: " << line << formula;
+        EXPECT_NE(formulaAfterLineFeed.find("\n" + line), std::string::npos)
+            << "the formula lacks: " << line << formula;
     }
 }
 
